The connect tests check several decisions of the sequence from one side only. An account switch is tried only towards an account without short-locate data, a configured account is always a different one from the current account, a paper target is not tried while a live account is current, and the REST route save is tried only when the server refuses it. A regression on the other side of these decisions would go unnoticed, although it could change locates, sockets or the account traded on. Please cover those cases too, keeping every existing check.

The switch test sets up P1 as the current account, with the destination LOC1 and locates 71 and 72, and P2 as the target with an empty destinations array and no locates. Whatever the session holds at the end must therefore come from the first socket. That proves carrying works, but it says nothing about what happens when P2 has lists of its own.

That other side matters more for a user. `AppState::carry_over_short_locates` promises to take each list only when the new state has none of its own. If the connect sequence wrote the saved lists over the new ones, the user would see P1's locates while trading on P2, and the present scenario would still pass, because an empty list looks the same whether it is filled or overwritten.

So I want a switch where P2 brings different data: the destination LOC2 and the single locate 81. The counts are chosen to tell the outcomes apart. With the present scenario, the final short-locate line is 1 destination and 2 requests, all from P1. With the new one, the second handshake should report 1 destination and 1 request, and the final line should repeat those numbers. An overwrite would give 2 requests, and appending would give 3.

The destination count is 1 for both accounts, so the count alone cannot show whose destination survived. The test therefore compares the `destinations()` vector with LOC2 itself. For locates, I rely on the size, since one against two is already decisive and I need no field of the request record for it.

Both switch tests need the same P1, and only P2 differs between them. I move the shared part into `switch_scenario`, which takes the target account and returns the whole scenario. The existing test then states only what is special about its P2: no destinations and the ARCA route. Copying the P1 setup would also work, but then the two tests could drift apart, and their counts are meaningful only in relation to the same P1.

I leave the middle progress lines alone in the new switch test. The pre-drain and post-drain counts describe the first socket, and whether the simulated platform sends anything about P2 there after the switch is something I would have to check. The new test is about the second socket and the final state, so it pins the handshake line, the final line and the session's state.

The second case is a configured account that is already current. With `config_for(sim, "P1")` and P1 current, the first progress line should say target P1, current P1 and `needs_new_ws=false`, and the platform should see a single request to the connector path. A sequence that opened a new socket whenever an account is configured would still yield a usable session, so only a direct check of the socket count exposes it.

I give P1 the broker route ARCA in that test. The neighbouring snapshot test starts from an existing EDGX setting for P1, so its scenario is not the one in which a route has to be saved. Here the route should go out as one text frame on connection 1, with the key `DEFAULT_ORDER_ROUTE_P1 STOCK`, and no PUT should follow. That ties the route save to the socket that was kept.

The third case concerns the live-account guard. The three connects sharing one peer cover refusals and an explicit `allow_live`, with accounts that are not paper accounts. What I add is the reverse arrangement: live L1 is current, paper P1 is configured, and `allow_live` stays false. The connect should succeed, because the account to be traded on is a paper account. If the guard judged the current account instead, this user would be locked out of a harmless session.

For that accepted session I check the state's current account and the handle's `order_account()`, both P1, so that success cannot hide a session which still points at L1. I also check that live trading is not allowed and that the one saved frame names P1 with the SMART fallback. A frame naming L1 would mean the route step uses the wrong account.

The fourth case is the REST fallback. The closed-socket test makes the server close after 3 messages and then makes the REST save fail as well. It shows that failure is tolerated, but the ordinary outcome, a save that works, is not exercised there. Without the injected fault, exactly one PUT to the settings path should arrive with the bare settings object, and the warning about the route should be absent. A sequence that always printed the warning would pass the failing variant and fail this one.

I keep the plain account in the REST test and expect SMART, rather than giving the account a broker route. Because the socket closes so early, a broker route might never reach the client, and the result would then depend on the order of the server's messages. I also make the absence check narrow: only the route warning must be missing, so unrelated output on standard error cannot break the test.

Waiting for text frames is needed in four tests now, so I give it a helper, `text_frames`, next to `ws_events`. The difference between the two matters: `ws_events` asks for zero records and returns at once, which suits a check that nothing has been sent, while `text_frames` waits for at least one, because the server records a frame slightly after it is sent. The comment on `ws_events` tells tests to call `wait_records` directly, so it has to point to the helper instead. The two existing call sites use the same predicate and the same default minimum, so they get the same records as today.

The new expectations rest on progress texts, frame formats and state rules that the tests already use or that the headers document. They still assume that the simulated platform announces the second socket's short-locate lists during the handshake, as it does for P1 on the first socket, and that it accepts a settings PUT when no fault is injected. Both are probably so, and the first run of the suite has to confirm them. None of this touches the connect sequence itself, and the existing assertions stay as they are.

@@ -69,8 +69,14 @@
     return out;
 }
 
+// The text frames the client sent. Waits for at least one, because the server records a frame
+// slightly after the client has sent it.
+std::vector<json> text_frames(const SimPeer& sim) {
+    return sim.wait_records([](const json& r) { return r["kind"] == "ws" && r["event"] == "text"; });
+}
+
 // Asks for a minimum of zero records, so it does not wait for an event to arrive. Tests that need
-// a text frame call `wait_records` directly, whose default minimum is one.
+// a text frame call `text_frames` instead.
 std::vector<json> ws_events(const SimPeer& sim, const std::string& event) {
     return sim.wait_records([&](const json& r) { return r["kind"] == "ws" && r["event"] == event; }, 0);
 }
@@ -81,20 +87,26 @@
                 {"provider", "LOC1"},       {"createdTime", 1700000000000}};
 }
 
-// P1 is current and P2 is the target, so the switch needs a second socket. Only P1 has a
-// destination and locates; P2 reports none, so the one destination and two requests found at the
-// end can only have been carried over from the first socket.
-TEST(DxSessionConnect, SwitchReopensTheWebSocketAndCarriesShortLocatesAcross) {
+// P1 is current, with one destination and two locates. `target` is the second account: a connect
+// that names it has to switch, which needs a second socket.
+json switch_scenario(const json& target) {
     auto scenario = base_scenario();
     auto p1 = paper_account("P1");
     p1["destinations"] = json::array({"LOC1"});
     p1["locates"] = json::array({locate(71), locate(72)});
+    scenario["accounts"] = json::array({p1, target});
+    return scenario;
+}
+
+// Only P1 has a destination and locates; P2 reports none, so the one destination and two requests
+// found at the end can only have been carried over from the first socket.
+TEST(DxSessionConnect, SwitchReopensTheWebSocketAndCarriesShortLocatesAcross) {
     auto p2 = paper_account("P2");
     p2["destinations"] = json::array();
     // A route other than the "SMART" fallback, so the checks below can tell that the account's own
     // default route was used.
     p2["defaultRoutes"] = {{"STOCK", "ARCA"}};
-    scenario["accounts"] = json::array({p1, p2});
+    auto scenario = switch_scenario(p2);
     SimPeer sim(scenario);
 
     auto [session, err] = run_connect(config_for(sim, "P2"));
@@ -143,9 +155,7 @@
     auto closes = ws_events(sim, "close");
     ASSERT_GE(closes.size(), 1u);
     EXPECT_EQ(closes[0]["conn"], 1);
-    // Waits for at least one frame, because the server records it slightly after the client has
-    // sent it.
-    auto texts = sim.wait_records([](const json& r) { return r["kind"] == "ws" && r["event"] == "text"; });
+    auto texts = text_frames(sim);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["conn"], 2);
     EXPECT_EQ(texts[0]["data"], R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_P2 STOCK":"ARCA"}},"type":"SAVE_USER_SETTINGS"})");
@@ -172,6 +182,29 @@
     started->threads.join();
 }
 
+// The carried lists only fill gaps: P2 reports its own destination and a single locate, so neither
+// P1's destination nor its two locates may show up in the new session.
+TEST(DxSessionConnect, SwitchKeepsTheShortLocatesOfTheNewAccount) {
+    auto p2 = paper_account("P2");
+    p2["destinations"] = json::array({"LOC2"});
+    p2["locates"] = json::array({locate(81)});
+    auto scenario = switch_scenario(p2);
+    SimPeer sim(scenario);
+
+    auto [session, err] = run_connect(config_for(sim, "P2"));
+    ASSERT_TRUE(session) << session.error().to_string();
+    auto lines = connect_lines(err);
+    ASSERT_EQ(lines.size(), 7u) << err;
+    EXPECT_EQ(lines[4], "[connect] New WS handshake: 1 destinations, 1 requests");
+    EXPECT_EQ(lines[5], "[connect] Final short locate: 1 destinations, 1 requests");
+
+    const auto& state = session->state;
+    EXPECT_EQ(state.current_account_id(), "P2");
+    // Both accounts have one destination, so only the code tells whose it is.
+    EXPECT_EQ(state.destinations(), std::vector<std::string>{"LOC2"});
+    EXPECT_EQ(state.short_locates().size(), 1u);
+}
+
 TEST(DxSessionConnect, SnapshotAccountIsTheTargetAndAnExistingRouteIsKept) {
     auto scenario = base_scenario();
     scenario["user_settings"] = {{"DEFAULT_ORDER_ROUTE_P1 STOCK", "EDGX"}};
@@ -195,6 +228,27 @@
     // The user's own "EDGX" setting stops the save but is not copied into the handle.
     EXPECT_EQ(handle->default_stock_route(), std::nullopt);  // no broker route for P1
     EXPECT_EQ(handle->active_account(), "P1");
+}
+
+// Naming the account that is already current must not cost a second socket, and the route is saved
+// over the one that was kept.
+TEST(DxSessionConnect, ConfiguredAccountThatIsCurrentKeepsTheSocket) {
+    auto scenario = base_scenario();
+    scenario["accounts"][0]["defaultRoutes"] = {{"STOCK", "ARCA"}};
+    SimPeer sim(scenario);
+
+    auto [session, err] = run_connect(config_for(sim, "P1"));
+    ASSERT_TRUE(session) << session.error().to_string();
+    auto lines = connect_lines(err);
+    ASSERT_EQ(lines.size(), 5u) << err;
+    EXPECT_EQ(lines[0], R"([connect] Account switch: target=P1, current=Some("P1"), needs_new_ws=false)");
+    EXPECT_EQ(sim.http("GET", "/client/connector").size(), 1u);
+
+    auto texts = text_frames(sim);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]["conn"], 1);
+    EXPECT_EQ(texts[0]["data"], R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_P1 STOCK":"ARCA"}},"type":"SAVE_USER_SETTINGS"})");
+    EXPECT_TRUE(sim.http("PUT", "/api/users/settings").empty());
 }
 
 // Three connects share one peer: a false `paperMoney` and a missing one are both refused, then the
@@ -230,11 +284,32 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->default_stock_route(), "SMART");
     EXPECT_TRUE(handle->allow_live());
-    auto texts = sim.wait_records([](const json& r) { return r["kind"] == "ws" && r["event"] == "text"; });
+    auto texts = text_frames(sim);
     // The peer's record spans all three connects, so exactly one frame also shows that the two
     // refused ones saved no route.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_THAT(texts[0]["data"].get<std::string>(), HasSubstr(R"("DEFAULT_ORDER_ROUTE_L1 STOCK":"SMART")"));
+}
+
+// The guard judges the account the session will trade on, not the one the server reports as current:
+// a paper target is accepted without `allow_live` although a live account is current.
+TEST(DxSessionConnect, PaperTargetIsAcceptedWhileALiveAccountIsCurrent) {
+    auto scenario = base_scenario();
+    auto live = paper_account("L1");
+    live["paperMoney"] = false;
+    scenario["accounts"] = json::array({live, paper_account("P1")});
+    scenario["current_account"] = "L1";
+    SimPeer sim(scenario);
+
+    auto accepted = run_connect(config_for(sim, "P1"));
+    ASSERT_TRUE(accepted.session) << accepted.session.error().to_string();
+    // The session must have left the live account in its state, its requests and its saved route.
+    EXPECT_EQ(accepted.session->state.current_account_id(), "P1");
+    EXPECT_EQ(accepted.session->handle->order_account(), "P1");
+    EXPECT_FALSE(accepted.session->handle->live_trading_allowed());
+    auto texts = text_frames(sim);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0]["data"].get<std::string>(), HasSubstr(R"("DEFAULT_ORDER_ROUTE_P1 STOCK":"SMART")"));
 }
 
 // With no account configured and none current, the guard reports the id "unknown". It does so
@@ -248,6 +323,22 @@
     EXPECT_EQ(session.error(), Error::live_account_guard("unknown", std::nullopt));
     EXPECT_TRUE(connect_lines(err).empty()) << err;
     EXPECT_TRUE(sim.http("POST", "/api/accounts/switch").empty());
+}
+
+// The fallback when it works: the setting arrives by REST, once, and there is nothing to warn about.
+TEST(DxSessionConnect, ClosedSocketSavesTheRouteOverRestWithoutAWarning) {
+    auto scenario = base_scenario();
+    scenario["websocket"]["close_after_messages"] = 3;
+    SimPeer sim(scenario);
+    auto [session, err] = run_connect(config_for(sim, std::nullopt));
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_THAT(err, Not(HasSubstr("Could not set default stock route")));
+    auto puts = sim.http("PUT", "/api/users/settings");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"], R"({"settings":{"DEFAULT_ORDER_ROUTE_P1 STOCK":"SMART"}})");
+    auto* handle = dynamic_cast<DxTradeHandle*>(session->handle.get());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->default_stock_route(), "SMART");
 }
 
 TEST(DxSessionConnect, ClosedSocketFallsBackToRestForTheRoute) {
